A weights file states a checksum beside its values, but reading the file back ignores it. A file with an altered value, surplus values or a cut inside its last number loads as if it were sound, and games are then played with the wrong network. Reading should refuse a file whose values disagree with its stated checksum, or whose list is unclosed or has the wrong number of values. A refused file should leave the caller's weights untouched. Files without a checksum should still load when the list is whole. Writing should also report a write that failed before the close.

`write_weights_source` puts `NET_WEIGHTS_CHECKSUM` above the values, computed by `weights_checksum(w)`. `read_weights_source` never uses it. Its first loop discards lines until one contains `NET_WEIGHT_VALUES`, so the checksum line is read and thrown away. The file already carries the evidence that would expose damage, and the reader ignores it.

What the reader does test is `read == count`, and that is weaker than it looks. Both loops stop as soon as `read` reaches `count`, so the condition only proves that at least `count` numbers were found. It says nothing about whether they are the numbers that were written, whether more follow, or whether the list ever ended.

Take a weight written as `0x1.8p-3f`, which is 0.1875, and change one digit so that it reads `0x1.9p-3f`, which is 0.1953125. Under the present lines `strtof` accepts the new number, the count still comes out right, and the function returns true. With the check, the checksum of the loaded weights differs from the stated one and the function returns false.

A cut file is the second example. Suppose the last value is `0x1.8p-3f` and the file ends right after `0x1.8`. Today `strtof` reads 1.5, `read` becomes equal to `count`, and the caller gets true with 1.5 where 0.1875 belongs. Under the new lines no closing brace is ever seen, so `closed` stays false and the file is refused even before the checksum matters.

The matching weakness on the writing side is the return value. `write_weights_source` returns only the result of `fclose`, which reports whether the final flush and the close succeed. The value list is long enough to be flushed in several pieces, and an earlier flush can fail while the last one succeeds. The stream's error indicator remembers that, so I read `ferror` before closing and require both to be good.

I keep the file format exactly as it is. The checksum is already there, and the values are exact hexadecimal floats, so reading finite weights back gives the same bits and therefore the same checksum. The writer now takes the two declared names from constants shared with the reader, but the text it produces is the same character for character. Keeping the names in one place matters more now that the reader depends on both of them.

The header search moves into `skip_to_values`, which walks to the line that declares the values and notes the checksum on the way. If no such line exists, it leaves the stream at its end, the value loop reads nothing, and the function returns false as it does today. The search skips lines that begin with `//`, because the `about` text is free and may mention either name. Without that, a comment containing `NET_WEIGHT_VALUES` would end the search above the checksum line, and the check would be silently lost.

A file with no checksum line needs a decision. I could refuse it, but the present reader accepts it, and somebody may have a hand-made or trimmed file that is perfectly whole. So a missing declaration means there is nothing to compare, and the list is judged by its count and its closing brace alone. A declaration with no readable number after the `=` is different: the line is there and it is damaged, so that file is refused.

The value loop now runs until it meets a line with the closing brace instead of stopping at `count`. Numbers past the last weight still increase `read` but are not stored, so a surplus shows up as `read != count` without writing beyond the array. This catches a file from a network of another shape even when it states no checksum. A file with too few values fails the same comparison, as it did before.

The present code parses straight into `w`, so a file that fails halfway leaves the caller with a mixture of old and new weights. Since more files can now fail, and the checksum can only be judged after the last value, I load into a separate `net_weights` and copy it to `w` once everything agrees. The structure holds thousands of floats, so I put it on the heap with `std::make_unique` instead of the stack, which is why `<memory>` is included.

I considered having the writer read its own file back and compare. That would prove more, but it would fail for an output path that can be written but not read back, which works today. Checking `ferror` costs nothing and takes nothing away. Writing to a temporary file and renaming it has a similar drawback for special paths, and it solves a different problem, so I leave it out.

Callers need no change. Both signatures stay, and the game tool that takes a weights file already handles a false result. The one difference it can notice is that a damaged file now takes that branch. I do not print a reason from here, because these functions report only through their return value and the tools do their own talking.

One limit stays as it is. Lines are still read through a 512-character buffer, which comfortably holds the eight values the writer puts on a line. A very long `about` comment arrives in several pieces, and only the first begins with `//`. Such a piece matters only if it happens to contain one of the two names, and I do not think that deserves more code.

Tests should start with a round trip: write random weights, read them into another structure, and compare the bits. From that file they should derive damaged ones: one digit of a value altered, one extra value before the brace, the closing brace missing, and the checksum's number removed. Each must return false and leave a prefilled `w` unchanged. Two more files must be accepted: the same one with its checksum line deleted, and one whose `about` text contains `NET_WEIGHT_VALUES`. An altered value under that last comment should still be refused, which pins down that comments do not hide the checksum.

@@ -7,9 +7,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "player/computer_player.h"
 #include "toolkit/tool_game.h"
+
+namespace {
+
+// The names by which a weights source declares its checksum and its values.
+constexpr const char* CHECKSUM_NAME = "NET_WEIGHTS_CHECKSUM";
+constexpr const char* VALUES_NAME = "NET_WEIGHT_VALUES";
+
+// What follows `name` on a line that declares it, else nullptr. A comment
+// line may name anything and declares nothing.
+const char* after_declared(const char* line, const char* name)
+{
+    if (std::strncmp(line, "//", 2) == 0)
+        return nullptr;
+    const char* found = std::strstr(line, name);
+    return found != nullptr ? found + std::strlen(name) : nullptr;
+}
+
+// The checksum a weights source states above its values, if it states one.
+struct stated_checksum {
+    bool declared = false;
+    bool readable = false;
+    std::uint64_t value = 0;
+
+    // Takes the number from the rest of the line, after the name.
+    void take(const char* after_name)
+    {
+        declared = true;
+        const char* equals = std::strchr(after_name, '=');
+        if (equals == nullptr)
+            return;
+        char* end;
+        value = std::strtoull(equals + 1, &end, 16);
+        readable = end != equals + 1;
+    }
+
+    // A source that states no checksum has nothing to disagree with.
+    bool agrees_with(const net_weights& w) const
+    {
+        return !declared || (readable && value == weights_checksum(w));
+    }
+};
+
+// Reads up to and with the line that declares the values, taking the
+// checksum on the way; to the end of the file when no line does.
+void skip_to_values(FILE* f, stated_checksum& checksum)
+{
+    char line[512];
+    while (std::fgets(line, sizeof line, f) != nullptr && after_declared(line, VALUES_NAME) == nullptr) {
+        const char* rest = after_declared(line, CHECKSUM_NAME);
+        if (rest != nullptr)
+            checksum.take(rest);
+    }
+}
+
+}  // namespace
 
 bool write_weights_source(const char* path, const net_weights& w, const char* about)
 {
@@ -17,14 +73,16 @@
     if (f == nullptr)
         return false;
     std::fprintf(f, "// The level-2 network's weights, written by velk_train: do not edit.\n// %s\n", about);
-    std::fprintf(f, "constexpr std::uint64_t NET_WEIGHTS_CHECKSUM = 0x%016" PRIx64 "ULL;\n", weights_checksum(w));
-    std::fprintf(f, "constexpr float NET_WEIGHT_VALUES[] = {\n");
+    std::fprintf(f, "constexpr std::uint64_t %s = 0x%016" PRIx64 "ULL;\n", CHECKSUM_NAME, weights_checksum(w));
+    std::fprintf(f, "constexpr float %s[] = {\n", VALUES_NAME);
     const auto* values = reinterpret_cast<const float*>(&w);
     const std::size_t count = sizeof(net_weights) / sizeof(float);
     for (std::size_t i = 0; i < count; ++i)
         std::fprintf(f, "%a%s", static_cast<double>(values[i]), (i + 1) % 8 == 0 || i + 1 == count ? "f,\n" : "f, ");
     std::fprintf(f, "};\n");
-    return std::fclose(f) == 0;
+    // fclose answers for the last flush only: an earlier one may have failed.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 bool read_weights_source(const char* path, net_weights& w)
@@ -32,26 +90,36 @@
     FILE* f = std::fopen(path, "r");
     if (f == nullptr)
         return false;
-    char line[512];
-    while (std::fgets(line, sizeof line, f) != nullptr && std::strstr(line, "NET_WEIGHT_VALUES") == nullptr) {
-    }
-    auto* values = reinterpret_cast<float*>(&w);
+    stated_checksum checksum;
+    skip_to_values(f, checksum);
+    // Loaded apart, so that a file refused leaves `w` as it was.
+    const auto loaded = std::make_unique<net_weights>();
+    auto* values = reinterpret_cast<float*>(loaded.get());
     const std::size_t count = sizeof(net_weights) / sizeof(float);
     std::size_t read = 0;
-    while (read < count && std::fgets(line, sizeof line, f) != nullptr) {
-        for (char* p = line; read < count;) {
+    bool closed = false;
+    char line[512];
+    while (!closed && std::fgets(line, sizeof line, f) != nullptr) {
+        for (char* p = line;;) {
             char* end;
             const float v = std::strtof(p, &end);
             if (end == p)
                 break;
-            values[read++] = v;
+            // Values past the last weight are counted, not kept.
+            if (read < count)
+                values[read] = v;
+            ++read;
             p = end;
             while (*p == 'f' || *p == ',' || *p == ' ')
                 ++p;
         }
+        closed = std::strchr(line, '}') != nullptr;
     }
     std::fclose(f);
-    return read == count;
+    if (!closed || read != count || !checksum.agrees_with(*loaded))
+        return false;
+    w = *loaded;
+    return true;
 }
 
 bool has_checkers(const board_array& b, colour_code colour)
